In the partner search tests, gathering the request targets sent during a paging case copies the fixture server's whole request log again for each target, so the cost grows quadratically with the number of requests. Gather them from a single read of the log. The failed-import test should also check which records were requested, because today it only counts the requests.

The paging check builds `sent` with a loop that calls `server.requests()` twice per step, once for the bound and once for the element. `requests()` returns a `std::vector<Request>` by value, so each call copies the log of everything the server has received so far, including each request's header list. The byte arrays inside are implicitly shared, so the copies are shallow. Each call still allocates a vector and touches several reference counts per request, only to yield one size or one target.

Suppose `before` is 7 and the case sends ten requests, which leaves 17 in the log. The present loop evaluates its bound eleven times and its element ten times, so it makes 21 copies of a 17-entry vector, or 357 request copies, to collect ten targets. With the log held in a local, the same case makes one copy of 17 entries and then walks it. `sent` holds the same ten targets in the same order, so the comparison with `expected` means what it meant before.

The smallest fix is a local variable inside the paging loop. I prefer a small fixture helper, `targetsSince`, because the failed-import test has the same need: it also records `before` and then looks at what arrived afterwards. `PartnerSiteTest` already has `targets()`, but that collects the targets of the whole log, and here I want only the ones after a given position. I leave the server's interface alone, since a reference to its log would be unsafe while its own threads append to it. A copy is the right thing to return, and it only needs to be taken once per check.

The failed-import test copies the log just to subtract two sizes. A difference of 2 says nothing about which records were fetched: two requests for film 30 and none for film 31 would satisfy it. With the helper, the expected list is the target of film 30, followed by the faulty film's target when `c.requested` is true. For fid "31" that is two targets in basket order, and for "../30" it is film 30's target alone. Comparing whole lists still fixes the count, so the present check is kept and made stricter. It also shows that the film after the faulty one is not requested, and a failure prints the targets instead of two numbers.

The edge cases are simple. When nothing arrives after `before`, the helper's loop does not run and the list is empty. The parameter is a `std::size_t`, which matches the type `before` gets from the vector's `size()`, so neither caller needs a cast. Both callers run the window's command to its end before reading the log, so a single snapshot should hold every request the command made. The two existing tests exercise the helper directly, so it needs no test of its own.

@@ -152,6 +152,14 @@
   }
   // The size of the poster file stored for `key`; it is invalid when there is no file.
   QSize posterSize(const QString &key) { return QImage(posterOf(key)).size(); }
+  // The targets of the requests that came after the first `before` ones, in order of arrival.
+  // requests() returns a copy of the whole log, so it is called once and the copy is walked.
+  QList<QByteArray> targetsSince(std::size_t before) const {
+    const auto log = server.requests();
+    QList<QByteArray> out;
+    for (std::size_t i = before; i < log.size(); ++i) out << log[i].target;
+    return out;
+  }
 };
 
 TEST_F(PartnerXmlSearch, PagingReadsFiftyAPageUpToFiveHundred) {
@@ -197,9 +205,8 @@
     if (c.message) testPrompts().answers = {mb::Ok};
     w.btFind_Click();
 
-    QList<QByteArray> sent;
     // Only the requests made by this case.
-    for (auto i = before; i < server.requests().size(); ++i) sent << server.requests()[i].target;
+    const QList<QByteArray> sent = targetsSince(before);
     QList<QByteArray> expected;
     for (int m : c.mins) expected << searchTarget("%2Bla%2Bhaine", m);
     EXPECT_EQ(sent, expected);
@@ -663,8 +670,11 @@
     // The dialog is not accepted and the main window's query is untouched.
     EXPECT_NE(w.result(), QDialog::Accepted);
     EXPECT_EQ(main.LastReq, ListQuery::allByGenre());
-    // Two requests when the faulty record was asked for, otherwise just the first film's request.
-    EXPECT_EQ(server.requests().size() - before, c.requested ? 2u : 1u);
+    // The first film's record, then the faulty one when it was asked for; the film after it is not
+    // requested.
+    QList<QByteArray> expected{recordTarget("30")};
+    if (c.requested) expected << recordTarget(c.fid.toLatin1());
+    EXPECT_EQ(targetsSince(before), expected);
     const QString key = QStringLiteral("YO_") + c.fid;
     // No column, link row or poster of the faulty film is written, not even the realisateur rows
     // that come before the refused actor.
